The argument helper tests only try a few hand-picked options, so an entry of `OPTIONS` could be misread without any test noticing. Their opening comment also says that whatever follows an option is its value, which is wrong for flags such as `--help`. I want every option the program knows checked on its own, with unknown words after it, and with a value joined by an equals sign. The list table should also cover a repeated option whose last value is missing, an option swallowed as another's value, and a name that begins a longer one. Existing checks must stay.

The test works from a table of `ListCase` entries. Each one supplies a complete argument list, names one option, and states the expected answers. That suits lists where several rules meet, but it covers only the options somebody thought to write down. `OPTIONS` in `base/arguments.hpp` holds sixteen entries, and the `value_name` of each decides whether the following word belongs to it. A wrong or forgotten entry there changes how a command line is read, so I want the tests to visit the whole array.

The opening comment shows the same blind spot. It says that whatever follows an option is taken as its value, even when it looks like an option. For `first_unknown_option` that holds only for an option that takes a value, because a flag has no value to pass over. For example, with `kd --help --bogus` the word `--bogus` is an unknown option, while with `kd --label --bogus` it is the label's text. The comment should separate the two, and a check should back the distinction.

For the sweep I use a second parameterised fixture, `KnownOption`, fed by `testing::ValuesIn(OPTIONS)`. The alternative is to add a `ListCase` per option, but that would copy the option names into the test and leave someone to remember the next one. Reading the array directly means a new entry is checked as soon as it exists. A plain loop in one test would also work, but separate parameters give each option its own test name, so a failure points at the option straight away.

The first check of the sweep gives each option alone after the program name. It must be present, it must have no following word either for its first occurrence or for each occurrence, and it must not be reported as unknown. For `kd --font` the expected answers are therefore true, no value, an empty vector and no unknown option. This pins down the missing value for every name. It does not say whether a missing value is an error, since that decision belongs to whoever reads the option.

The second check puts two unknown words after the option, `--bogus` and `--other`. One word would show whether it is passed over, but two also show that an option with a value passes over exactly one. For `--theme`, whose `value_name` is `THEME`, the expected unknown option is `--other`. For `--verbose`, whose `value_name` is empty, it is `--bogus`. I derive the expectation from `value_name` because the header defines an empty one as an option without a value.

The one entry that deserves thought is `--write-config`, whose `value_name` is `[PATH]` because the path is optional for the user. The header says that the argument after an option that takes a value is that value, whatever it looks like, and it makes no exception for brackets. The existing case `LoneDashesAsValueAndOption` is named in the same spirit. So I treat it like the other options with a value and expect `--other` there too.

The third check joins `=1` to each name. The table already states this rule for `--size=128`, and nothing about it is particular to `--size`. For `--dock=1`, `has_argument` must answer false for `--dock`, and `first_unknown_option` must return the whole word `--dock=1`. Holding the joined text in a local string keeps the expected view valid for the length of the test.

Some situations need a particular list, so they belong in the table. `ValueMissing` uses `kd --dock 3 --dock`: the first value is `3`, the values after each occurrence are just `3`, and the trailing `--dock` is still a known option. `SwallowedOption` uses `kd --label --dock --bogus`. Here `--dock` is the label's value, so the unknown search must not let it claim `--bogus` and reports that word, while `value_after_first` for `--dock` still answers `--bogus`. The two answers look contradictory at first, so I explain them in the comment above the table.

The last list is `LongerNameIsNoMatch`. It asks for `--config` when the list holds only `--configure`. Both are real options and one begins the other, so a prefix comparison would wrongly find `--config`. With exact matching the option is absent, there are no values, and nothing is unknown, because `--configure` is itself a known name. This complements the letter case check beside it, which also guards exact matching.

Test names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter name, and option names contain dashes. The name generator erases the dashes, so `--short-month` becomes `shortmonth`. The current names stay distinct after that, including `config`, `configure` and `writeconfig`. `std::erase` for strings comes with `<string>` in C++20, which the use of `std::span` already requires, so no further include is necessary. The helpers themselves need no change, since all the expectations follow from their documented rules.

@@ -1,9 +1,10 @@
 /*
- * Checks the argument helpers against one table. Each case drops the program name, then asks
- * whether an option is present, what follows its first and each occurrence, and which word is the
- * first unknown option. The cases show three rules: whatever follows an option is taken as its
- * value even when it looks like an option, letter case must match exactly, and "--size=128" is one
- * unknown word rather than an option with a value.
+ * Checks the argument helpers against a table of lists and against each entry of OPTIONS. Each list
+ * drops the program name, then asks whether an option is present, what follows its first and each
+ * occurrence, and which word is the first unknown option. The tests show four rules: whatever
+ * follows an option that takes a value is that value even when it looks like an option, a flag does
+ * not hide an unknown word after it, names must match exactly, letter case included, and
+ * "--size=128" is one unknown word rather than an option with a value.
  */
 #include "base/arguments.hpp"
 
@@ -12,7 +13,8 @@
 namespace kd {
 namespace {
 
-// Lists where the rules meet: values that look like options, repeated options, a value missing.
+// Lists where the rules meet: values that look like options, repeated options, a value missing,
+// a name that begins another.
 struct ListCase {
     std::string name;
     Arguments args; // the program name first
@@ -40,7 +42,9 @@
 
 // In FirstOccurrenceIsAValue, "--dock" counts even where it is the label's value, so every holds
 // both the second "--dock" and "5". With no arguments at all, or with only a program name, nothing
-// is left after the program name and every answer is empty.
+// is left after the program name and every answer is empty. In SwallowedOption, "--dock" is the
+// label's value, so the search for an unknown option gives it no value of its own and reports
+// "--bogus"; the questions about "--dock" still find "--bogus" after it.
 INSTANTIATE_TEST_SUITE_P(
     Lists, ArgumentList,
     testing::Values(
@@ -60,6 +64,14 @@
                  "--dock",
                  {"--dock", "5"},
                  {}},
+        ListCase{"ValueMissing", {"kd", "--dock", "3", "--dock"}, "--dock", true, "3", {"3"}, {}},
+        ListCase{"SwallowedOption",
+                 {"kd", "--label", "--dock", "--bogus"},
+                 "--dock",
+                 true,
+                 "--bogus",
+                 {"--bogus"},
+                 "--bogus"},
         ListCase{"OptionAsItsOwnValue",
                  {"kd", "--label", "--label", "x"},
                  "--label",
@@ -75,6 +87,7 @@
                  {"--"},
                  "--"},
         ListCase{"LetterCaseMatters", {"kd", "--Help"}, "--help", false, {}, {}, "--Help"},
+        ListCase{"LongerNameIsNoMatch", {"kd", "--configure"}, "--config", false, {}, {}, {}},
         ListCase{"JoinedFormIsUnknown",
                  {"kd", "--size=128", "x"},
                  "--size",
@@ -86,5 +99,44 @@
         ListCase{"NoProgramName", {}, "--help", false, {}, {}, {}}),
     [](const auto& test_case) { return test_case.param.name; });
 
+// Each option the program knows, taken from OPTIONS so that a new one is checked as well.
+class KnownOption : public testing::TestWithParam<Option> {};
+
+TEST_P(KnownOption, IsKnownOnItsOwn)
+{
+    const std::string_view name = GetParam().name;
+    const Arguments args = {"kd", std::string{name}};
+    const std::span<const std::string> options = after_program_name(args);
+    EXPECT_TRUE(has_argument(options, name));
+    EXPECT_FALSE(value_after_first(options, name).has_value());
+    EXPECT_TRUE(values_after_each(options, name).empty());
+    EXPECT_FALSE(first_unknown_option(options).has_value());
+}
+
+// An option with a value passes over exactly one word, a flag over none.
+TEST_P(KnownOption, PassesOverOnlyItsOwnValue)
+{
+    const Arguments args = {"kd", std::string{GetParam().name}, "--bogus", "--other"};
+    const std::string_view unknown = GetParam().value_name.empty() ? "--bogus" : "--other";
+    EXPECT_EQ(first_unknown_option(after_program_name(args)), unknown);
+}
+
+TEST_P(KnownOption, IsUnknownInJoinedForm)
+{
+    const std::string joined = std::string{GetParam().name} + "=1";
+    const Arguments args = {"kd", joined};
+    const std::span<const std::string> options = after_program_name(args);
+    EXPECT_FALSE(has_argument(options, GetParam().name));
+    EXPECT_EQ(first_unknown_option(options), std::string_view{joined});
+}
+
+// A test's name may hold no dashes, so they are left out.
+INSTANTIATE_TEST_SUITE_P(
+    Options, KnownOption, testing::ValuesIn(OPTIONS), [](const auto& test_case) {
+        std::string name{test_case.param.name};
+        std::erase(name, '-');
+        return name;
+    });
+
 } // namespace
 } // namespace kd
